When a child program cannot start, the shell explains it only if memory ran out. Any other failure number from the child host is dropped. After a tool the user just gets "Any key to continue...", and after the interactive interpreter nothing at all, as if the run had worked. Every failed start should open a message box that gives the reason and its number, the tool that was wanted, the output file left unwritten when output was redirected, and what to do next. Keep message 8 for lack of memory, and keep recording commands as today.

The contract of ChildHost gives three kinds of result for a run. 0 means that the child ran, whatever its exit status. kNoMemoryToRun means that it could not start for lack of memory. Anything else is the DOS number of the failure. The present code honours only the first two: runResultMessage maps kNoMemoryToRun to kMsgNoMemoryToRun and every other value to 0, and runChild shows a message only when that mapping is not 0. A result of 2 or 5 is therefore treated exactly like success.

For a tool, this means that the command is recorded, "Any key to continue..." appears, and the user presses a key believing that the tool has run. For the interactive interpreter it is worse, because runChild returns straight after recording. The user asks for a command prompt and is back in the shell without a word. With redirected output there is a further trap: an output file from an earlier run may still be there, and it is easily taken for the new result.

The obvious small fix is to map other results to another numbered message. None of the numbers in ShellMessage fits, though. Messages 6 and 7 concern SETBLOCK before and after the exec, message 2 is about an input that is not found, and adding a number would mean changing another file. messages.h already offers showMessageBox for free text and wrapForMessageBox for fitting a long text to the box, so I build the text here and leave the numbered messages alone.

What the text blames matters. runCommandLine runs the line through the command interpreter, so a start failure is about the interpreter and not about the tool's own file. If the interpreter starts and then cannot find the tool, that is an exit status, and the host reports 0. A box saying "Cannot run ZvTU2: file not found" would send the user looking for the wrong file. The text therefore begins with "Cannot start the command interpreter" and adds the tool only as what the interpreter was wanted for.

The tool's name comes from the first word of the command line. programCommandLine quotes that word for the interpreter, so a shell directory such as "/my tools/" yields '/my tools/ZvView' with quotes around it. In a message the user should see the plain path, so I pass the word through unquoteShellWord. firstCommandWord also includes the blank that ends the word, and that blank has to go first.

startsCombiner already strips that blank in its first two lines. Doing the same in a second place would be a copy waiting to drift, so I put it in programWord and let both use it. The helper removes at most one trailing blank, exactly as startsCombiner does now, so the view that startsCombiner goes on to examine is the same as before.

When output was redirected, the box also says that the output file was not written. This follows from the host's contract: a nonzero result means that the child did not run, and the redirection is part of the line that the interpreter would have carried out. runChild already receives redirectOut, so I only pass it on. It cannot be set for the interactive interpreter, because COMMAND is not the combiner's command word.

The order of the text is deliberate. wrapForMessageBox keeps the first and last lines of a text that is too long and puts "..." between them. File names are the only parts that can grow without limit, so they stand before the reason and the advice. With a very long path the middle of the path gives way first, while the number and the next step stay at the end. It also shows control bytes visibly, so I do not escape the names myself. I make the advice part of the same text instead of appending a line after wrapping, because an extra line might no longer fit the box.

The advice depends on the number. For file not found, path not found and access denied, the user should check that the interpreter is installed and may be run. For too many open files, closing other programs may help. For anything else the honest suggestion is to run the command again. The reason itself comes from dosErrorText, and I always add the number, so that an uncommon failure can still be told apart if its wording is general.

Take the line "/opt/ledgra/ZvTU2 Ledgra.tu" and a host that returns 5. At present runResultMessage(5) is 0, no box opens, the line is recorded and the prompt for a key follows on the child's terminal. With the change, the terminal is taken back and the box reads "Cannot start the command interpreter for /opt/ledgra/ZvTU2: ", then the words of dosErrorText(5), then " (error 5). Check that the interpreter is installed and may be run.", wrapped at 60 characters. Once the box is closed, the line is recorded and the prompt follows.

Now take the command "COMMAND" and a result of 2. Today runChild sets lastCommand, clears commandLine and returns, so nothing tells the user about the failure. With the change, the box opens with "Cannot start the command interpreter: " followed by the reason and " (error 2).", and names no tool, since none was wanted. There is still no prompt for a key afterwards, which is right, because the box has already waited for the user.

Lack of memory keeps its route. A result of 8 still leads to takeBack, then to showMessage with kMsgNoMemoryToRun and state.lastIoError, and then to recording and the prompt. The other failures now follow the same sequence, so their prompt also comes after the terminal is back with the shell and no longer on the child's terminal. That is one key press more than strictly needed after a box, but treating one failure number differently from the rest would be harder to follow.

Recording deserves care, since one could argue that a command that never started does not belong in the batch file. run_command.h promises without exception that the command becomes lastCommand and goes to an open batch file, and message 8 already works that way, so I leave this rule as it is. I move the recording into recordCommand, where a comment can state that rule next to the code, and where runChild is left with a short sequence: run, report, record, wait. The box needs commandLine for the tool's name, so the report must stay ahead of recordCommand, which clears it.

A test should use a recording host that returns 5 for a tool and check that takeBack comes before the box, that the box shows "(error 5)" and the unquoted tool path, and that lastCommand and the batch file still receive the line. A second case should return 2 from the interactive interpreter and expect a box without a tool name and no prompt. A third should run the combiner with an output name and look for "was not written". The cases for 0 and 8 should stay as they are, because a successful run must open no box and lack of memory must still give message 8. Any existing test that feeds another nonzero result would need a key for the box, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/run_command.h"
 
+#include "platform/runtime_error.h"
 #include "platform/visible_text.h"
 #include "shell/messages.h"
 #include "shell/readable_command.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kAnyKey = "Any key to continue...";
+// Characters to a line in the box that reports a failed start.
+constexpr size_t kFailureBoxWidth = 60;
 
 // The terminal as the shell and the child share it during one run: handed
 // to the child on creation, and back to the shell on takeBack or at the end
@@ -58,6 +61,14 @@
   bool handedOver_ = true;
 };
 
+// The program word of a command line as it stands there, quotes included,
+// without the blank that ends it.
+std::string_view programWord(std::string_view commandLine) {
+  std::string_view word = firstCommandWord(commandLine);
+  if (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
 // Opens an input again after a run; one that fails shows message 2 and
 // counts as not open from then on.
 void reopenInput(ShellState& state, InputFile& file, bool& open) {
@@ -67,7 +78,43 @@
   open = false;
 }
 
-int runResultMessage(int result) { return result == ChildHost::kNoMemoryToRun ? kMsgNoMemoryToRun : 0; }
+// What the user can do about a child that could not start, by the DOS
+// number of the failure.
+std::string_view startAdvice(int result) {
+  switch (result) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kAccessDenied:
+      return "Check that the interpreter is installed and may be run.";
+    case kTooManyOpenFiles:
+      return "Close other programs, then run the command again.";
+    default:
+      return "Run the command again.";
+  }
+}
+
+// The report of a child that could not start. Tools run through the command
+// interpreter too, so the failure is always the interpreter's; a tool is
+// named as what it was wanted for. The names, which may be long, come before
+// the reason and the advice: a text too long for the box loses its middle.
+std::string startFailureText(const ShellState& state, bool isShell, bool redirectOut, int result) {
+  std::string text = "Cannot start the command interpreter";
+  if (!isShell) text += " for " + unquoteShellWord(programWord(state.commandLine));
+  if (redirectOut) text += ", so " + state.outputName + " was not written";
+  text += ": " + std::string(dosErrorText(result)) + " (error " + std::to_string(result) + "). ";
+  text += startAdvice(result);
+  return text;
+}
+
+// Shows why the child could not start: message 8 for lack of memory, else
+// the reason in words. The shell must hold the terminal.
+void showStartFailure(const ShellState& state, bool isShell, bool redirectOut, int result) {
+  if (result == ChildHost::kNoMemoryToRun) {
+    showMessage(kMsgNoMemoryToRun, state.lastIoError);
+    return;
+  }
+  showMessageBox(wrapForMessageBox(startFailureText(state, isShell, redirectOut, result), kFailureBoxWidth));
+}
 
 // Closes the inputs so that the child can open them; the line combiner
 // reads input A and writes the output file through redirections. True when
@@ -84,9 +131,21 @@
   return redirectOut;
 }
 
-// Runs the command line on the handed-over terminal and records it; after
-// a tool (not the interactive interpreter) a key is waited for below what
-// the tool wrote.
+// Makes the command line the last command and empties it; a tool's line also
+// goes to the batch file when one is open, whether or not it could start.
+void recordCommand(ShellState& state, bool isShell) {
+  state.lastCommand = state.commandLine;
+  state.commandLine.clear();
+  if (isShell || !state.batchOpen) return;
+  if (const std::string comment = readableCommandComment(state.lastCommand); !comment.empty())
+    state.batchFile.writeLine(comment);
+  state.batchFile.writeLine(state.lastCommand);
+}
+
+// Runs the command line on the handed-over terminal, reports a child that
+// could not start, and records the command; after a tool (not the
+// interactive interpreter) a key is waited for, below what the tool wrote
+// or, when it could not start, on the shell's own screen.
 void runChild(ShellState& state, ChildHost& host, bool isShell, bool redirectOut) {
   ChildSession session(host);
   int result = 0;
@@ -97,18 +156,13 @@
     if (redirectOut) session.write("Running " + visibleText(firstCommandWord(state.commandLine)) + "\n");
     result = host.runCommandLine(state.commandLine);
   }
-  if (const int message = runResultMessage(result); message != 0) {
+  if (result != 0) {
     session.takeBack();
-    showMessage(message, state.lastIoError);
-  }
-  state.lastCommand = state.commandLine;
-  state.commandLine.clear();
+    // Names the tool from the command line, which recordCommand empties.
+    showStartFailure(state, isShell, redirectOut, result);
+  }
+  recordCommand(state, isShell);
   if (isShell) return;
-  if (state.batchOpen) {
-    if (const std::string comment = readableCommandComment(state.lastCommand); !comment.empty())
-      state.batchFile.writeLine(comment);
-    state.batchFile.writeLine(state.lastCommand);
-  }
   session.write(kAnyKey);
   session.waitForKey();
 }
@@ -119,8 +173,7 @@
 // its first word names a file "ZvComb". A mere mention of the name elsewhere
 // (a batch file "ZvCombo.BAT", a directory of that name) does not count.
 bool startsCombiner(std::string_view commandLine) {
-  std::string_view program = firstCommandWord(commandLine);
-  if (!program.empty() && program.back() == ' ') program.remove_suffix(1);
+  std::string_view program = programWord(commandLine);
   if (!program.empty() && program.back() == '\'') program.remove_suffix(1);
   const std::string_view combiner = toolInfo(ToolId::combine).commandWord;
   if (!program.ends_with(combiner)) return false;
